Cloned cars are not covered by the car look tests. Check that a clone of a built car keeps the steering it was copied with, then steers and lights its brakes on its own, leaving the original's front wheel and brake lamps as they were.

The comment at the top of the file promises that the car's look animates as a vehicle drives it, and says nothing about copies of a car. `World::instantiate` clones an object with its children and component configuration, and `CarModel` looks its parts up by name so that a clone moves its own copies. If that lookup became a set of stored pointers, a clone could turn the wheels of the car it came from, and a test that drives a single car would not notice.

I add a separate `CarModelTest` case just before the bay marking test. Extending an existing car test is the alternative, but a fresh world with one car and its clone keeps the starting state obvious. The original is steered to 20 degrees before cloning, so the case also pins down that the clone starts with the same `steeringDegrees()`. The clone is then steered to -20 degrees and its brake lights go on, while the original receives no further call.

With these values the clone's "Wheel FL" has a forward x of about -0.34, which is below the -0.3 bound, and the original's stays at about 0.34, above 0.3. Opposite signs matter here: if both components moved the same wheel, one of the two checks would have to fail. Likewise the first brake lamp of the clone must be `Emissive` and that of the original `Matte`. Today the file has no clone to apply such inputs to, so a shared part would go unseen.

The wheel and lamp checks read the scene objects, because the component's own fields could be right while the wrong child moves. I also check `brakeLights()` on the original, so that its state and its lamp are both covered. The implementation probably needs no change, since the header already describes clones this way. The opening comment does need to mention the clone, so that it still sums up what the file tests.

@@ -1,5 +1,6 @@
-// The car's look animates as a vehicle drives it; the bay's paint shows its
-// halves and its open entry; the finish marker builds its parts.
+// The car's look animates as a vehicle drives it, and a clone's apart from the
+// original's; the bay's paint shows its halves and its open entry; the finish
+// marker builds its parts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -72,6 +73,29 @@
   EXPECT_EQ(car->transform().find("Taxi sign"), nullptr);
 }
 
+TEST(CarModelTest, ACloneAnimatesItsOwnParts) {
+  engine::World world;
+  engine::GameObject* car = world.createObject("Car");
+  auto* look = car->addComponent<engine::CarModel>();
+  look->build({.taxi = true});
+  look->setSteering(20.f);
+  engine::GameObject* clone = world.instantiate(*car);
+  auto* cloneLook = clone->getComponent<engine::CarModel>();
+  ASSERT_NE(cloneLook, nullptr);
+  EXPECT_EQ(cloneLook->steeringDegrees(), 20.f) << "a clone starts as the original stands";
+
+  cloneLook->setSteering(-20.f);
+  cloneLook->setBrakeLights(true);
+  EXPECT_LT(clone->transform().find("Wheel FL")->forward().x, -0.3f);
+  EXPECT_GT(car->transform().find("Wheel FL")->forward().x, 0.3f);
+  auto brakeLamp = [](engine::GameObject* g) {
+    return g->transform().find("Brake lights")->child(0).gameObject().getComponent<engine::MeshRenderer>();
+  };
+  EXPECT_EQ(brakeLamp(clone)->surface, engine::Surface::Emissive);
+  EXPECT_EQ(brakeLamp(car)->surface, engine::Surface::Matte);
+  EXPECT_FALSE(look->brakeLights());
+}
+
 TEST(BayMarkingTest, TheEntryEndIsOpenAndTheHatchIsInTheOtherHalf) {
   for (const engine::BayEntry entry : {engine::BayEntry::Back, engine::BayEntry::Front}) {
     SCOPED_TRACE(entry == engine::BayEntry::Back ? "entry at the back" : "entry at the front");
